When the program starts, it kills the processes that a crashed run left behind, waits up to a second for them to go, and then overwrites the record of them. A killed process that is still running when the wait ends, for example one blocked in the kernel, drops out of the record, so no later start tries to end it, and it can keep its port. Such a process, including a descendant of a recorded one, should stay on record for the next start, once each, with a warning in the log. The returned count and the wait limit stay the same.

endLeftovers collects every process it signals in one list, signalled, and then polls ProcessControl::stillRunning every 5 ms until that list has no running process or kGoneWaitMs, which is 1000 ms, has passed. The loop therefore has two exits, and the code after it does not distinguish them. In both cases it takes the lock and calls writeLocked, which replaces the file with this run's entries. At start-up this run has probably recorded nothing yet, so whatever the earlier run had listed disappears from the file.

That is right when the processes have gone and wrong when the loop ends on the timeout. SIGKILL cannot be ignored, but it takes effect only once the process leaves the kernel, so a process in uninterruptible I/O can stay alive for much longer than a second. The comment on kGoneWaitMs says that a killed process is gone within milliseconds, which is the usual case, yet the bound exists precisely because it is not guaranteed. After a timeout the program forgets a process that it knows to be running, and no later start has a record to act on.

Take a record of pid 4100 with start time 52000 from the current boot, where the process is stuck on a device. Today endLeftover signals it, the loop runs until 1000 ms have passed, the file is rewritten without it, and the function returns 1. With the new behaviour the signal, the wait and the return value of 1 are the same, but the entry for pid 4100 with start time 52000 is put into m_entries before the write, so the next start finds it again.

The second example is a tree. Suppose that 4100 ends promptly but its child 4123, signalled along with it, does not. Keeping the original record for 4100 would depend on the child still being reachable through the session that 4100 led, which does not hold for a child that has moved to a session of its own. I keep the survivor itself instead: its own pid and start time, under the kind of the record through which it was reached. The next start then identifies 4123 directly, and the start time guards against the pid having been taken by another program in the meantime.

To do that, the list has to remember where each process came from. I make signalled a list of Entry instead of a list of bare ProcessControl::Signalled, and fill it inside the loop over recorded, where the kind and boot id are at hand. The boot id comes from the old record and not from m_bootId. The two are equal whenever this run knows its boot id, but when m_bootId is empty every record passes the check, and stamping an empty id on the survivor would make a later run that does know its boot id skip it as belonging to another boot.

The wait moves into a small helper in the anonymous namespace, which returns the entries that outlast it. The helper starts the timer, asks stillRunning once, and repeats after each 5 ms sleep while something runs and the limit has not passed, so the timing is the same as today. The difference is that it keeps the last answer, and this answer decides what is retained. A process that ends during the final sleep is seen as gone by the check that follows that sleep, so it is not kept needlessly.

I considered raising kGoneWaitMs and rejected it. A longer limit delays every start that meets a stuck process and still loses the process if it outlasts the new bound. Leaving the old file untouched on a timeout does not work either, because the first started call rewrites the whole file from m_entries and would drop the survivor then. Putting survivors into m_entries is what makes them last, since later writes carry them along with this run's own entries.

Duplicates need care. Two records can reach the same process, for instance when both a parent and its child are recorded, so signalled may hold it twice. A second endLeftovers call on the same object also meets a survivor that m_entries already holds. Before appending, I therefore check whether m_entries has an entry with the same process, and I skip it if so, along with the warning. The returned count still comes from signalled.size(), duplicates included, so it is the same number as before.

Nothing about the file format changes, because a survivor is an ordinary Entry. The start-up code in main ignores the return value, and the tests compare it, so keeping it stable matters. The comment at the top of the file and the one on kGoneWaitMs need to mention survivors. The header's description of endLeftovers says that the file is emptied then, and that sentence deserves a qualification when the header is next touched.

A test should pin down the ordinary path: a leftover that dies on SIGKILL is counted, the file afterwards lists no record of it, and a second call returns 0. The stuck case is hard to provoke portably, since a test cannot simply start a process that outlives SIGKILL. If stillRunning ever becomes replaceable in tests, the cases to add are a surviving child whose parent has gone, and one survivor reached through two records, which must be listed once.

@@ -3,7 +3,8 @@
  * that a later run can end those a crash left behind. started and forgotten change m_entries under
  * m_mutex and rewrite the whole file each time. endLeftovers reads the file, ends each listed
  * process from the current boot, waits briefly for them to go, and then writes this run's entries
- * over it. Each entry holds a kind, the pid with its start time, and the boot it belongs to.
+ * over it, together with the processes that outlast the wait, so that the next start tries those
+ * again. Each entry holds a kind, the pid with its start time, and the boot it belongs to.
  */
 #include "storage/processjournal.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A SIGKILLed process is gone within milliseconds; the wait for it is bounded all the same.
+// A SIGKILLed process is usually gone within milliseconds, but one blocked in the kernel can take
+// any time; the wait is bounded, and what outlasts it stays on record.
 constexpr qint64 kGoneWaitMs = 1000;
 
 bool wholeNumber(const QJsonValue &value, double max)
@@ -33,6 +35,30 @@
     // Whole numbers from 0 to max pass; a missing or non-number value reads as -1 and fails.
     const double d = value.toDouble(-1);
     return value.isDouble() && d >= 0 && d <= max && d == double(qint64(d));
+}
+
+// Waits up to kGoneWaitMs, checking every 5 ms, for the processes of `signalled` to go; returns
+// the entries of those that still run then.
+QList<ProcessJournalFile::Entry> waitForGone(const QList<ProcessJournalFile::Entry> &signalled)
+{
+    QList<ProcessControl::Signalled> processes;
+    for (const ProcessJournalFile::Entry &e : signalled)
+        processes.append(e.process);
+
+    QElapsedTimer waited;
+    waited.start();
+    QList<ProcessControl::Signalled> running = ProcessControl::stillRunning(processes);
+    while (!running.isEmpty() && waited.elapsed() < kGoneWaitMs) {
+        QThread::msleep(5);
+        running = ProcessControl::stillRunning(processes);
+    }
+
+    QList<ProcessJournalFile::Entry> survivors;
+    for (const ProcessJournalFile::Entry &e : signalled) {
+        if (running.contains(e.process))
+            survivors.append(e);
+    }
+    return survivors;
 }
 
 } // namespace
@@ -122,7 +148,8 @@
         return 0;
     }
 
-    QList<ProcessControl::Signalled> signalled;
+    // Each signalled process, with the kind and boot of the record it was reached through.
+    QList<Entry> signalled;
     for (const Entry &e : recorded) {
         // An empty boot id of this run lets every entry through; an entry from another boot names
         // a process that is gone, so it is skipped.
@@ -141,16 +168,23 @@
         else if (!ended.isEmpty())
             qCInfo(lcStorage).noquote() << "ended" << ended.size() << "process(es) of the" << e.kind
                                         << e.process.pid << "that an earlier run left";
-        signalled += ended;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to kGoneWaitMs, checking every 5 ms, for the signalled processes to go before the
-    // file is rewritten.
-    while (!ProcessControl::stillRunning(signalled).isEmpty() && waited.elapsed() < kGoneWaitMs)
-        QThread::msleep(5);
+        for (const ProcessControl::Signalled &process : ended)
+            signalled.append({e.kind, process, e.bootId});
+    }
+    const QList<Entry> survivors = waitForGone(signalled);
 
     QMutexLocker lock(&m_mutex);
+    // Survivors join m_entries, so that the later writes of this run keep them in the file too.
+    for (const Entry &e : survivors) {
+        // Two records can reach the same process, and an earlier call may have kept it already.
+        if (std::any_of(m_entries.cbegin(), m_entries.cend(),
+                        [&e](const Entry &kept) { return kept.process == e.process; }))
+            continue;
+        qCWarning(lcStorage).noquote()
+            << "process" << e.process.pid << "of the" << e.kind
+            << "of an earlier run still runs after it was killed; the next start tries again";
+        m_entries.append(e);
+    }
     writeLocked();
     // The count is of signalled processes, which may differ from the number of entries.
     return signalled.size();
